Synchronising a metadata3 repository does more work of its own per application document than it needs to. Every failed download has its text run through one or two backtracking regular-expression matches, although only two fixed endings matter. Storing a fetched document searches the metadata map repeatedly for the same identifier, and the list of document locations is built through an intermediate set and full insertions. Reduce this overhead, which recurs for each document. The classification of failures, the retries, the stored ETags and selectors, and the set of documents fetched must stay exactly as they are.

The cost I am after is the processor's own work around each document. The download itself is a callable that somebody else supplies, so its speed is not mine to change here. What remains is the classification of failure texts, the lookups in the metadata map, and the construction of the identifier-to-path map. None of these is large alone, but they recur for each document, and they are cheap to improve without touching any result.

The classification is the clearest waste. The catch block in `SyncMetadataFiles` copies `e.what()` into `text`, matches it against the `HostMissing()` pattern, and if that fails asks `IsAbsentDocumentError`, which matches it against `ObjectMissing()`. So an absent document always pays for two `boost::regex_match` calls. A document that fails twice for another reason pays for four, two on each attempt. Absent documents are probably common, because a repository need not hold every registered application.

Both patterns have the same simple shape: the literal `GetFile:`, then `.*`, then a literal code in brackets. The wildcard first runs as far as it can and then gives characters back until the bracketed code fits or nothing is left. Take the text `GetFile: no such object [error code: 20011]`. Under the present code the host pattern walks it, finds the bracket, agrees as far as `[error code: 200`, fails on the next digit, and keeps backing up before it gives up. Only then does the second pattern start from the beginning and succeed.

Because the whole text must match, the language of each pattern is just a fixed start, a fixed end and no line break in between. I can test that directly with `starts_with` and `ends_with` on a `std::string_view`. The headers already use defaulted comparison operators, so C++20 is available. One function, `ClassifyFailure`, returns which of the two known failures the text is, or neither. For the example it sees the start, sees the `20011` end, finds no line break, and answers `kObjectMissing` in one call. The caller then compares an enum value instead of matching again.

The line break rule needs care. The present call passes `boost::match_not_dot_newline`, and for narrow characters Boost treats line feed, carriage return and form feed as separators that the dot refuses. Checking only for `\n` would quietly widen what counts as absent. I therefore look for all three characters. With `GetFile: a\rb [error code: 20011]`, the present pattern does not match, and the new function answers `kOther`, so the document is still retried and then reported as a failure.

The start and the end cannot share characters, since `GetFile:` ends in a colon and both ends begin with a bracket. No separate length check is needed, and `GetFile:[error code: 20002]` still counts as a missing host, just as `.*` accepts an empty middle. A text with something after the closing bracket, or with a second code inside the brackets, fails `ends_with` and falls to `kOther`, which is what the existing comment promises. I keep that promise in the comment on the new function.

I considered keeping the regular expressions and merging them into one pattern with a captured code. That would halve the number of matches, but it would still backtrack and would also allocate storage for the captures. Caching the verdict per text makes no sense either, because each text is examined only once per attempt. Plain comparisons are both faster and shorter to reason about, and they let this file drop `boost/regex.hpp` altogether.

`IsAbsentDocumentError` has to keep its signature and meaning, because the mirror creator also calls it to tell an absent document from other failures. It becomes a comparison of `ClassifyFailure(text)` with `kObjectMissing`. Sharing the classifier means that the mirror creator and the synchronisation cannot drift apart on what absent means.

The second point is `SyncMetadataFile`. It finds the key to read the old ETag, and after building the selector it finds the key again. For a new document it then calls `emplace`, which descends the tree a third time. Application identifiers are dotted names that probably share long prefixes, so each string comparison on the way down is not trivial. A single `lower_bound` gives either the entry itself or the exact place where it belongs. That position serves the ETag lookup, the update in place, and `emplace_hint` for a new entry.

Holding the iterator across `m_download` and `MakePackageSelector` is safe as long as nothing erases the entry it points to in the meantime. The download callable receives the client, the URL and the local strings, not the map, and the class is documented as used by one thread at a time. Insertions into a `std::map` do not invalidate iterators in any case. The new ETag is still stored only after the selector has been built, so a document with bad content is fetched in full next time, as the existing comment requires.

The third point is building the locations. The constructor fills a set of identifiers only to convert it into a map, copying each name on the way. Filling `m_applications` directly in the same loop removes the set. `emplace` keeps the first entry for a repeated identifier, and a repeated one would have the same path anyway. `DocumentPaths` still serves a caller's set of identifiers, and since that set iterates in the same order as the map's keys, an end hint places each entry without a search.

Tests should pin down the classification at its edges: both codes, an empty middle, trailing text, a missing `GetFile:` start, and each of the three line-break characters. A second group should synchronise a document twice with different ETags and check that the second request carries the first ETag. It should also check that content which fails to parse leaves the stored ETag alone. Finally, `SynchronizeUrls` with several identifiers should still request them in ascending order. I do not plan timing assertions, because they would be fragile and the behaviour is what must not move.

@@ -1,8 +1,9 @@
 // The metadata3 processor: construction, settings, synchronisation of the application documents.
 #include "skerry/repository/metadata/metadata_processor_v3.h"
 
+#include <string_view>
+
 #include <boost/make_shared.hpp>
-#include <boost/regex.hpp>
 #include <boost/thread/thread.hpp>
 #include <spdlog/logger.h>
 
@@ -21,35 +22,47 @@
 
 constexpr std::chrono::milliseconds kRetryPause(50);
 
-// Download failures as the download client words them. They are tested
-// against the whole text: a second code in the brackets ("previous: ...") or
-// anything after them makes a text match neither.
-const boost::regex& HostMissing() {
-  static const boost::regex pattern(R"(GetFile:.*\[error code: 20002\])", boost::regex::ECMAScript);
-  return pattern;
-}
-
-const boost::regex& ObjectMissing() {
-  static const boost::regex pattern(R"(GetFile:.*\[error code: 20011\])", boost::regex::ECMAScript);
-  return pattern;
-}
-
-bool Matches(const std::string& text, const boost::regex& pattern) {
-  // As in ECMAScript, '.' does not cross a line break.
-  return boost::regex_match(text, pattern, boost::match_not_dot_newline);
+// The download failures that the synchronisation tells apart.
+enum class DownloadFailure { kHostMissing, kObjectMissing, kOther };
+
+// Download failures as the download client words them: this start, any text
+// without a line break, and one of the two ends.
+constexpr std::string_view kFailureStart = "GetFile:";
+constexpr std::string_view kHostMissingEnd = "[error code: 20002]";
+constexpr std::string_view kObjectMissingEnd = "[error code: 20011]";
+constexpr std::string_view kLineBreaks = "\n\r\f";
+
+// Tests the whole text: a second code in the brackets ("previous: ...") or
+// anything after them makes it kOther. Plain comparisons, because every failed
+// download of a synchronisation comes through here.
+DownloadFailure ClassifyFailure(std::string_view text) {
+  if (!text.starts_with(kFailureStart)) return DownloadFailure::kOther;
+  DownloadFailure failure = DownloadFailure::kOther;
+  if (text.ends_with(kObjectMissingEnd)) {
+    failure = DownloadFailure::kObjectMissing;
+  } else if (text.ends_with(kHostMissingEnd)) {
+    failure = DownloadFailure::kHostMissing;
+  } else {
+    return DownloadFailure::kOther;
+  }
+  const bool oneLine = text.find_first_of(kLineBreaks) == std::string_view::npos;
+  return oneLine ? failure : DownloadFailure::kOther;
 }
 
 // Identifier -> location of its metadata3 document, relative to a repository base.
 std::map<std::string, std::string> DocumentPaths(const std::set<std::string>& identifiers) {
   std::map<std::string, std::string> paths;
+  // The set iterates in the map's key order, so every entry belongs at the end.
   for (const std::string& identifier : identifiers)
-    paths.emplace(identifier, AppIdToMetadataPath(identifier));
+    paths.emplace_hint(paths.end(), identifier, AppIdToMetadataPath(identifier));
   return paths;
 }
 
 }  // namespace
 
-bool IsAbsentDocumentError(const std::string& text) { return Matches(text, ObjectMissing()); }
+bool IsAbsentDocumentError(const std::string& text) {
+  return ClassifyFailure(text) == DownloadFailure::kObjectMissing;
+}
 
 void InterruptibleWait(std::chrono::milliseconds duration) {
   boost::this_thread::sleep_for(boost::chrono::milliseconds(duration.count()));
@@ -65,15 +78,14 @@
       m_eulaDownload(std::move(eulaDownload)),
       m_eulaCache(boost::make_shared<CEulaCache>()),
       m_processEulas(processEulas) {
-  std::set<std::string> identifiers;
+  // m_applications becomes the same map the table's JSON application list
+  // gives: every registered identifier with the location of its document.
   for (const Skerry::ApplicationRow& row : Skerry::Applications()) {
-    const std::string identifier(row.identifier);
+    std::string identifier(row.identifier);
     m_productIds.Add(identifier, row.productCode, row.family);
-    identifiers.insert(identifier);
-  }
-  // The same map the table's JSON application list gives: every registered
-  // identifier with the location of its document.
-  m_applications = DocumentPaths(identifiers);
+    std::string path = AppIdToMetadataPath(identifier);
+    m_applications.emplace(std::move(identifier), std::move(path));
+  }
 }
 
 CMetadataProcessorV3::~CMetadataProcessorV3() = default;
@@ -163,13 +175,14 @@
         break;
       } catch (const std::exception& e) {
         const std::string text = e.what();
-        if (Matches(text, HostMissing())) {
+        const DownloadFailure failure = ClassifyFailure(text);
+        if (failure == DownloadFailure::kHostMissing) {
           // No document of this repository can be had: saying nothing and
           // mirroring nothing would look like success.
           m_notSynchronized = true;
           throw RepositoryException(text, 0);
         }
-        const bool absent = IsAbsentDocumentError(text);
+        const bool absent = failure == DownloadFailure::kObjectMissing;
         if (!absent && !retried) {
           Pause();
           continue;
@@ -199,8 +212,11 @@
 
 void CMetadataProcessorV3::SyncMetadataFile(MetadataMap& map, const std::string& key,
                                             const std::string& url) {
-  auto found = map.find(key);
-  std::string etag = found == map.end() ? std::string() : found->second.etag;
+  // One search serves the old ETag and the store below: the entry of key, or
+  // the place where it belongs. Nothing changes the map in between.
+  const auto found = map.lower_bound(key);
+  const bool known = found != map.end() && found->first == key;
+  std::string etag = known ? found->second.etag : std::string();
   std::string content;
   std::map<std::string, std::string> headers;
   if (!m_download(m_getFile, url, etag, content, headers)) return;
@@ -208,9 +224,8 @@
   // document whose content failed must be fetched in full next time, not
   // answered "not modified" while the old selector stays.
   auto selector = MakePackageSelector(content);
-  found = map.find(key);
-  if (found == map.end()) {
-    map.emplace(key, MetadataEntry{std::move(etag), std::move(selector)});
+  if (!known) {
+    map.emplace_hint(found, key, MetadataEntry{std::move(etag), std::move(selector)});
   } else {
     found->second.etag = std::move(etag);
     found->second.selector = std::move(selector);
